Where the flat and steep parts of an ellipse quadrant do not meet, the outline is bridged with a diagonal step first, without regard to the curve. Some wide ellipses therefore get a pixel that is not the nearest one. With radii 11 and 8 the outline passes through (9, 4), although the curve is about 4.6 high at column 9. The ellipse with radii 8 and 11 has no such flaw, so the two are not mirror images. Bridging pixels should be chosen by closeness to the curve, without making the outline longer or breaking its connectivity.

A quadrant is built in two parts: columns 0 to `lastColumn`, each with its rounded height, and then rows `lastRow` down to 0, each with its rounded width. Both limits are rounded down with `std::floor`, so the point where the slope reaches 1 usually lies a fraction of a pixel beyond each part. When both fractions are large, the last column pixel and the first row pixel are two steps apart, and `appendConnected` has to fill the gap.

The filling loop moves x and y towards `next` together for as long as both differ. That is the only sensible route when the gap is equally wide and high. When the gap is two columns by one row, or one column by two rows, there are two equally short routes, diagonal first or straight first, and the loop always takes the diagonal one. It has no radii to consult, so it cannot know which of the two pixels the curve passes closer to.

Radii 11 and 8 show the fault. `h` is about 13.60, so `lastColumn` is 8 and `lastRow` is 4. Column 8 has height 5.49 and gives (8, 5), while row 4 has width 9.53 and gives (10, 4). The present loop fills in (9, 4). The curve is 4.60 high at column 9, which rounds to 5, and 9.53 wide at row 4, which rounds to 10, so (9, 4) is the rounded pixel by neither measure. The header promises the true curve rounded to the nearest pixel, and (9, 5) is the pixel that keeps this promise.

The same ellipse turned on its side, with radii 8 and 11, comes out right. Its gap runs from (4, 10) to (5, 8), and the diagonal step gives (5, 9), where the curve is 4.60 wide at row 9 and 8.59 high at column 5. So the fixed order happens to suit this tall ellipse and fails the matching wide one. Simply taking the straight step first would move the fault to the tall one, which is why I want to compare the candidates rather than reverse the order.

I measure closeness with `curveHeight`, once along the pixel's column and once, with the radii swapped, along its row, and take the smaller difference. For radii 11 and 8 this gives about 0.53 for (9, 4) and 0.40 for (9, 5), so the new step goes to (9, 5). For radii 8 and 11 it gives 0.40 for (5, 9) and 0.53 for (4, 9), so the result there stays (5, 9). An exact distance to an ellipse would need an iterative solution, which is far too much for a choice between two neighbouring pixels.

The straight candidate may only run along the longer side of the gap. Such a step reduces the larger of the two differences by one, just as the diagonal does, so the loop still ends after the same number of pixels and each pixel still touches the next. When both sides are equal, a straight step would cost an extra pixel, so the diagonal is returned without a comparison. When one difference is zero, both candidates are the same pixel. On equal distances I keep the diagonal, which is the present behaviour.

A pixel can lie slightly past the end of an axis, because widths are rounded to the nearest pixel. `curveHeight` already clamps the value under the square root to zero, so the comparison stays well defined there. With a zero radius it returns the other radius instead of dividing. The radii have to reach `appendConnected`, so both calls in `quadrant` pass them on. `ellipseOutline` keeps its signature, and the caller in `circle.cpp` needs no change, though it gets the corrected pixel for ellipses like the one above.

A test should pin down that the outline for radii 11 and 8 contains (9, 5) and not (9, 4), and that the outline for 8 and 11 still contains (5, 9). Comparing the pixel sets of a few such pairs with x and y exchanged would also guard against a return of the one-sided order. A check that consecutive pixels stay adjacent is worth keeping beside these, because bridging exists for that purpose.

@@ -16,14 +16,36 @@
   return rx > 0 ? ry * std::sqrt(std::max(0.0, 1.0 - (x / rx) * (x / rx))) : ry;
 }
 
-// Appends `next`, first adding diagonal or straight steps where the column and row
-// parts of a quadrant leave a gap, and dropping a repeat.
-void appendConnected(std::vector<Offset>& points, Offset next) {
+// How far pixel `p` of the first quadrant lies from the curve, measured along its column
+// or along its row, whichever is less.
+double curveDistance(Offset p, double rx, double ry) {
+  const double alongColumn = std::abs(curveHeight(p.x, rx, ry) - p.y);
+  const double alongRow = std::abs(curveHeight(p.y, ry, rx) - p.x);
+  return std::min(alongColumn, alongRow);
+}
+
+// The pixel after `last` on the way to `next`, more than one step away. A diagonal step
+// is always on a shortest way; so is a straight step along the longer side of the gap,
+// which is taken where it keeps closer to the curve.
+Offset bridgeStep(Offset last, Offset next, double rx, double ry) {
+  const int dx = next.x - last.x;
+  const int dy = next.y - last.y;
+  const int stepX = (dx > 0) - (dx < 0);
+  const int stepY = (dy > 0) - (dy < 0);
+  const Offset diagonal{last.x + stepX, last.y + stepY};
+  if (std::abs(dx) == std::abs(dy)) return diagonal;
+  const Offset straight = std::abs(dx) > std::abs(dy) ? Offset{last.x + stepX, last.y}
+                                                      : Offset{last.x, last.y + stepY};
+  return curveDistance(straight, rx, ry) < curveDistance(diagonal, rx, ry) ? straight : diagonal;
+}
+
+// Appends `next`, first adding steps close to the curve with radii rx and ry where the
+// column and row parts of a quadrant leave a gap, and dropping a repeat.
+void appendConnected(std::vector<Offset>& points, Offset next, double rx, double ry) {
   if (!points.empty()) {
     Offset last = points.back();
     while (std::max(std::abs(next.x - last.x), std::abs(next.y - last.y)) > 1) {
-      last.x += (next.x > last.x) - (next.x < last.x);
-      last.y += (next.y > last.y) - (next.y < last.y);
+      last = bridgeStep(last, next, rx, ry);
       points.push_back(last);
     }
     if (last == next) return;
@@ -32,7 +54,8 @@
 }
 
 // First quadrant from the top (0, ry) to the right end (rx, 0): per column while the
-// slope is at most 1, per row from there on.
+// slope is at most 1, per row from there on, bridged along the curve where the two parts
+// do not meet.
 std::vector<Offset> quadrant(double rx, double ry) {
   std::vector<Offset> points;
   const double h = std::hypot(rx, ry);
@@ -40,10 +63,10 @@
   const int lastColumn = static_cast<int>(std::floor(rx * rx / h));
   const int lastRow = static_cast<int>(std::floor(ry * ry / h));
   for (int x = 0; x <= lastColumn; ++x) {
-    appendConnected(points, {x, roundToPixel(curveHeight(x, rx, ry))});
+    appendConnected(points, {x, roundToPixel(curveHeight(x, rx, ry))}, rx, ry);
   }
   for (int y = lastRow; y >= 0; --y) {
-    appendConnected(points, {roundToPixel(curveHeight(y, ry, rx)), y});
+    appendConnected(points, {roundToPixel(curveHeight(y, ry, rx)), y}, rx, ry);
   }
   return points;
 }
